The height and weight entry keeps the US and metric boxes in step but shows only the selected system, so checking a value in the other system means switching back and forth. Hovering over a unit box should show the same height or weight in the other system, with its units, if there is one. A box with a tooltip of its own should keep it.

Both unit systems are kept in step here, empty boxes included: typing in one system's boxes converts into the other's, and choosing a system only hides and disables the other boxes. So the equivalent a user wants to check already sits in a hidden box. The event filter is installed on the boxes, but it passes on any event that `Toolkit::EntersBox` rejects. A `QEvent::ToolTip` is such an event, so a box without a tooltip shows nothing of its own on hover.

I answer the tooltip event in `eventFilter`, at the moment it arrives, by reading the other system's boxes. The alternative is to call `setToolTip` on each box whenever a text changes. That would overwrite any tooltip a window has given a box, and it would need refreshing on each nested `textChanged` the conversions cause. A permanent label would need another control from both windows that build this entry, the client data form and the BMI dialog. Reading the boxes also avoids a second conversion, so the tip cannot round differently from what the user sees after switching.

Suppose the US boxes hold "5" and "9" and the meters box holds "1.753". Today, hovering over `txtHeightFeet` reaches `QObject::eventFilter` and the box shows no tip. With the change, the tip reads "1.753 m", and it reads the same over `txtHeightInches`, because feet and inches together make one height. Over `txtHeightMeters` it reads "5 ft 9 in". For weight, a kilogram box holding "70.000" gives "70.000 kg" over `txtWeightLbs`.

A part counts only if `BMIEntry::IsNumeric` accepts its text, so an empty box or a lone point adds nothing. If only one of feet and inches is a number, the joined text is trimmed and shows that part alone. When no part is left, the event goes on as it does now. A box whose `toolTip()` is not empty also keeps today's path, so its own text appears. One effect needs checking in the windows: a tooltip event the box does not use can pass to its parent, so a tooltip set on a surrounding frame would now give way to the equivalent. The tip is a snapshot taken when it opens; it does not follow typing while it is up.

The branch sits before the `EntersBox` check and returns only after showing a tip, so focus events and accepted drops take the same route as before. It changes no text and does not touch `mEntry`, so hovering cannot mark a record as edited. A test should send a `QHelpEvent` to each of the five boxes and compare `QToolTip::text()` with the expected equivalent. It should also cover empty boxes, a height with only inches filled, and a box that has its own tooltip.

@@ -5,9 +5,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 
 using Box = BMIEntry::Box;
@@ -20,6 +22,31 @@
     // Caret at 0 with the whole text selected, so that the next key replaces it.
     const int length = static_cast<int>(box->text().size());
     box->setSelection(length, -length);
+}
+
+// The box's number with its unit; empty when the box holds no number.
+QString amountText(const QLineEdit* box, const QString& unit) {
+    const QString text = box->text();
+    return BMIEntry::IsNumeric(text) ? text + QLatin1Char(' ') + unit : QString();
+}
+
+// The height or weight that `box` belongs to, as the other system's boxes hold it; empty for none.
+QString otherSystemText(const BMIEntryWidgets::Controls& controls, Box box) {
+    switch (box) {
+    case Box::HeightFeet:
+    case Box::HeightInches:
+        return amountText(controls.txtHeightMeters, QStringLiteral("m"));
+    case Box::WeightLbs:
+        return amountText(controls.txtWeightKg, QStringLiteral("kg"));
+    case Box::HeightMeters: {
+        const QString feet = amountText(controls.txtHeightFeet, QStringLiteral("ft"));
+        const QString inches = amountText(controls.txtHeightInches, QStringLiteral("in"));
+        return QString(feet + QLatin1Char(' ') + inches).trimmed();
+    }
+    case Box::WeightKg:
+        return amountText(controls.txtWeightLbs, QStringLiteral("lbs"));
+    }
+    return QString();
 }
 } // namespace
 
@@ -85,6 +112,19 @@
 }
 
 bool BMIEntryWidgets::eventFilter(QObject* watched, QEvent* event) {
+    // Hovering over a box shows its value in the other system; a tooltip of the box's own comes first.
+    if (event->type() == QEvent::ToolTip) {
+        for (const Box box : kBoxes) {
+            NumericEditFieldB* field = BoxWidget(box);
+            if (watched != field || !field->toolTip().isEmpty())
+                continue;
+            const QString text = otherSystemText(mControls, box);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field);
+                return true;
+            }
+        }
+    }
     // A popup closing over a box (its context menu) gives the focus back: that is no entering. A drop
     // taken while the window is not active is.
     if (!Toolkit::EntersBox(event))
